In the calendar, the only way to reach a distant year is to press Right or Left once for every year in between, and typed digits do nothing. Let the user type a four-digit year and see the month on display in that year. The title should show the digits typed so far, and Backspace should take back the last one. Any other key drops an unfinished year and does what it does today, so Esc still closes the calendar. A typed year outside 1901-2099, where weekdays may be wrong, should leave the month on display as it was.

The calendar moves only in fixed steps. In `afterKey`, Right returns the same month with `shown.year + 1`, Left returns it with `shown.year - 1`, and Enter goes back to today's month. Every key that matches none of the tests falls through to `return shown`, so a digit merely causes the same month to be redrawn. The loop in `showCalendar` passes on whatever key it gets, so nothing prevents digits from arriving. They simply have no meaning yet.

The cost shows with one example. If the calendar opens at September 1994 and the user wants September 2026, that takes 32 presses of Right, with a full redraw after each. Typing 2, 0, 2, 6 under the present code leaves September 1994 in place four times over. With the change, the first three digits leave the September 1994 days standing while the title fills up, and the fourth brings September 2026.

I consider giving another pair of keys a ten-year step, which would fit the existing chain of comparisons in one line each. It shortens the trip but still makes the user count, and the number of presses still depends on the distance. A typed year takes four keys from anywhere, and the user normally knows the year he wants. Digits are also unused today, so no present key changes its meaning.

A year arrives one key at a time, so the loop has to remember more than a month and a year between keys. I put the unfinished digits next to the month in a small struct, `CalendarView`, and let the loop replace that value after each key, as it replaces `shown` now. An inner loop that reads the four digits on its own would be the alternative, but it would need its own handling of Esc, the right mouse button and the arrows. Keeping one loop leaves the way out of the calendar in one place.

The existing `afterKey` stays as it is, because its rules about months are still right. A new `viewAfterKey` stands in front of it: digits go to `afterDigit`, Backspace goes to `afterBackspace`, and every other key goes to `afterKey` with the typed digits emptied. An arrow pressed after two digits therefore steps from the month on display and forgets the digits, and Enter returns to today's month in the same way. I prefer that to holding the digits across an arrow press, because a title that shows half a year while the month underneath moves would be confusing.

Esc needs a decision, since it could reasonably mean either "drop the digits" or "close". The loop tests for Esc before it hands the key on, and I keep that order, so Esc closes the calendar whether or not a year is half typed. The header promises that Esc or the right mouse button closes it, and Backspace already gives the user a way to correct a digit. The right mouse button arrives as an empty optional and leaves the loop at the same test.

The title must show what has been typed, or the user cannot tell whether a digit was taken. `titleLine` now builds its year text from `plainNumber` when no digits are pending, which gives the same string as today. With digits pending it uses `typedYearText`, which writes a blank, the digits, and an underscore for each digit still to come. September with 2 and 0 typed reads " September  20__    ". `plainNumber` gives a leading blank and four digits for an ordinary year, so both forms are five characters wide and the text does not shift as the user types.

The length calculation in `typedYearText` subtracts the number of digits from `YEAR_DIGITS` in an unsigned type, so it relies on there never being more than four. `afterDigit` guarantees this: it keeps the text only while it is shorter than four characters, and the fourth digit always empties it. The pending text therefore has at most three characters whenever the title is drawn. The same rule makes `std::stoi` safe, because it only ever sees exactly four decimal digits.

Not every four-digit number is a year the calendar should jump to. The header states that the day-number formula is exact for 1901 to 2099, and a jump to 1850 or 0000 would present weekdays that may be wrong with nothing to show for it. I therefore accept a typed year only in that range. For any other, the digits are dropped and the title goes back to the year on display, which is the sign that the entry was refused. The arrows can still step past those limits, since that is what they do today and I have no reason to take it away.

Backspace has two small cases. With digits pending it removes the last, and when the only one goes the text is empty, so the title shows the displayed year again without any special handling. With nothing pending it returns the view unchanged, which matches the present behaviour of Backspace as a key that only redraws. The explicit check also avoids computing a length below zero for `substr`.

Drawing needs little else. `drawMonth` takes the whole view so that it can pass it to `titleLine`, and it copies the month out under the old name, so the code for the days can keep using `shown`. Today's day is compared against that month as before, which means typing today's year while today's month is on display highlights the day again. Redrawing the entire month after each digit is more than the title alone requires, but it is already what every key does, and a separate path for the title would save nothing that a user notices.

A test should open the calendar at a known date, type a year and check the title after the second and after the fourth digit, along with the first week of the month that appears. It should also pin down a refused year such as 1850, Backspace after one digit, an arrow after two digits stepping from the displayed month, and Esc closing with a year half typed. The boundary years 1901 and 2099 deserve one check each, because both must be accepted. The tests that already press arrows and Enter should see the same screens, since those keys reach `afterKey` with the same month as before.

@@ -1,7 +1,8 @@
 // Today's month and year are those of the start-up date (four-digit year), today's
 // day is read from the machine when the calendar opens. Rows 9-11 and the title are
 // rewritten whole on every drawing; rows 12-14 are cleared first, so a shorter
-// month leaves nothing of a longer one behind.
+// month leaves nothing of a longer one behind. A year can also be typed: its digits
+// stand in the title, over the month still shown, until the fourth one shows that year.
 #include "accessories/calendar.h"
 
 #include <cmath>
@@ -28,6 +29,13 @@
 constexpr int SUNDAY = 7;
 constexpr int DECEMBER = 12;
 constexpr int FEBRUARY = 2;
+
+// A typed year has four digits and lies in the range the formula is exact for; the
+// arrow keys may step beyond it.
+constexpr std::size_t YEAR_DIGITS = 4;
+constexpr int FIRST_TYPED_YEAR = 1901;
+constexpr int LAST_TYPED_YEAR = 2099;
+constexpr char UNTYPED_DIGIT = '_';
 
 constexpr Rect CALENDAR_WINDOW{4, 16, 15, 39};
 constexpr Rect LOWER_WEEK_ROWS{12, 17, 14, 38};
@@ -58,13 +66,26 @@
   int year;
 };
 
-// " September  1994    ": held to its 20 cells so a year of other than four digits
-// cannot write over the frame.
-std::string titleLine(ShownMonth shown) {
+// What the window shows between two keys.
+struct CalendarView {
+  ShownMonth shown;
+  std::string typedYear;  // the digits of a year not yet complete; empty when none is typed
+};
+
+// " 19__": as wide as plainNumber writes a four-digit year.
+std::string typedYearText(const std::string& digits) {
+  return " " + digits + std::string(YEAR_DIGITS - digits.size(), UNTYPED_DIGIT);
+}
+
+// " September  1994    ", or " September  19__    " while a year is typed: held to its
+// 20 cells so a year of other than four digits cannot write over the frame.
+std::string titleLine(const CalendarView& view) {
+  const ShownMonth shown = view.shown;
   std::string name =
       shown.month >= 1 && shown.month <= DECEMBER ? MONTH_NAMES[shown.month - 1] : "";
-  return fitted(" " + fitted(name, MONTH_NAME_WIDTH) + plainNumber(shown.year) + "    ",
-                TITLE_WIDTH);
+  std::string year =
+      view.typedYear.empty() ? plainNumber(shown.year) : typedYearText(view.typedYear);
+  return fitted(" " + fitted(name, MONTH_NAME_WIDTH) + year + "    ", TITLE_WIDTH);
 }
 
 std::string dayText(int day) {
@@ -72,10 +93,11 @@
   return digits.size() < 2 ? " " + digits : digits;
 }
 
-void drawMonth(Context& ctx, ShownMonth shown, const Today& today) {
+void drawMonth(Context& ctx, const CalendarView& view, const Today& today) {
   const ColourSlots& c = ctx.colours;
+  const ShownMonth shown = view.shown;
   ctx.screen.cursor.visible = false;
-  putTextAt(ctx.screen, titleLine(shown), TITLE_ROW, TITLE_COLUMN, c.item);
+  putTextAt(ctx.screen, titleLine(view), TITLE_ROW, TITLE_COLUMN, c.item);
   putTextAt(ctx.screen, WEEKDAY_HEADER, HEADER_ROW, DAYS_COLUMN, c.item);
   int weekday = firstWeekday(shown.month, shown.year);
   int row = FIRST_WEEK_ROW, column = DAYS_COLUMN;
@@ -114,6 +136,32 @@
   return shown;
 }
 
+bool isYearDigit(Key key) {
+  return key.ch >= '0' && key.ch <= '9';
+}
+
+// The fourth digit shows the same month of the typed year; a year out of range is
+// dropped and the month stays as it was.
+CalendarView afterDigit(char digit, const CalendarView& view) {
+  std::string typed = view.typedYear + digit;
+  if (typed.size() < YEAR_DIGITS) return {view.shown, typed};
+  int year = std::stoi(typed);
+  bool inRange = year >= FIRST_TYPED_YEAR && year <= LAST_TYPED_YEAR;
+  return {{view.shown.month, inRange ? year : view.shown.year}, ""};
+}
+
+CalendarView afterBackspace(const CalendarView& view) {
+  if (view.typedYear.empty()) return view;
+  return {view.shown, view.typedYear.substr(0, view.typedYear.size() - 1)};
+}
+
+// Any key but a digit or Backspace drops the digits typed so far.
+CalendarView viewAfterKey(Key key, const CalendarView& view, const Today& today) {
+  if (isYearDigit(key)) return afterDigit(static_cast<char>(key.ch), view);
+  if (key == keys::Backspace) return afterBackspace(view);
+  return {afterKey(key, view.shown, today), ""};
+}
+
 }  // namespace
 
 float dayNumber(int month, int year) {
@@ -137,19 +185,19 @@
 void showCalendar(Context& ctx) {
   Cursor cursor = ctx.screen.cursor;
   Today today{ctx.console.today().day, ctx.today.month, ctx.today.year};
-  ShownMonth shown{today.month, today.year};
+  CalendarView view{{today.month, today.year}, ""};
   openWindow(ctx, CALENDAR_WINDOW);
   for (int row : SEPARATOR_ROWS) {
     drawDivider(ctx.screen, row, CALENDAR_WINDOW.c1, CALENDAR_WINDOW.c2, DOUBLE_SIDED_DIVIDER,
                 ctx.colours.box);
   }
-  drawMonth(ctx, shown, today);
+  drawMonth(ctx, view, today);
   for (;;) {
     std::optional<Key> key = waitForKeyOrRightButton(ctx);
     if (!key || *key == keys::Esc) break;
-    shown = afterKey(*key, shown, today);
+    view = viewAfterKey(*key, view, today);
     clearRect(ctx.screen, LOWER_WEEK_ROWS, ctx.colours.item);
-    drawMonth(ctx, shown, today);
+    drawMonth(ctx, view, today);
   }
   ctx.screen.cursor = cursor;
   ctx.screen.cursor.visible = false;
